While long work runs in the background, the windows stay painted but do not react: clicks and keys wait, or are dropped when the work can be cancelled. The mouse pointer looks as usual, so a user cannot tell a busy program from a broken one. Pressing Escape to cancel gives no sign that it was noticed either.

Please let the pointer show that the program is busy once such work has lasted a noticeable moment, and let it change at once when Escape is pressed. Short work should not make the pointer flicker, and the normal pointer must return when the work ends.

RunKeepingPainted and RunCancellable both hand their work to RunOnWorker. It paints the shown windows, starts a worker and then processes events on the user-interface thread until the work is done. The windows therefore look alive for the whole time, although they accept nothing from the user.

The two calls refuse input in different ways. RunKeepingPainted passes ExcludeUserInputEvents, so clicks and keys stay queued until the work has ended. RunCancellable passes AllEvents but installs CancelKeyFilter, which sets the cancel flag when Escape is pressed and swallows the other keys and the clicks. In neither case does anything on the screen say so. A button under the pointer looks ready, and a click on it has no visible effect.

Escape has the same problem in a sharper form. The filter only stores true in m_cancel, and the work reads that flag where it waits, so some time can pass before it ends. Until then, the user cannot know whether the key was taken, and will probably press it again.

The usual sign for this state is the mouse pointer, and Qt has a mechanism made for it: the application's override cursor, which covers the program's windows and gives way to the widgets' own cursors when it is restored. I prefer it to setting a cursor on each window. Per-window cursors would have to be saved and put back, and a child widget with a cursor of its own, such as a text editor, would still show that one.

The two calls deserve different shapes. Under RunKeepingPainted the user can only wait, so Qt::WaitCursor fits. Under RunCancellable Escape still works, so I start with Qt::BusyCursor and switch to Qt::WaitCursor when Escape arrives. The switch is the missing acknowledgement: from then on, waiting is all that is left to do.

Setting the cursor at the start of the work would be the simplest form, but work that takes a few dozen milliseconds would make the pointer flash. I therefore wait 400 milliseconds, kept in kBusyPointerDelayMs beside the existing kFirstPaintWaitMs. A single-shot QTimer does the waiting. RunOnWorker already processes events with WaitForMoreEvents, and excluding user input does not exclude timers, so the timer fires in both modes without any change to the serving loop.

The delay should count from the moment the work is about to start. PaintShownWindows may itself wait for windows to be mapped, bounded by kFirstPaintWaitMs at 250 milliseconds, and that time says nothing about how long the work takes. So RunOnWorker starts the delay right after PaintShownWindows returns. It receives the pointer object as a parameter, because each of its two callers picks the shape.

I put the state into a small class, BusyPointer, which lives on the stack of RunKeepingPainted or RunCancellable. Override cursors form a stack in Qt, so every setOverrideCursor needs exactly one restoreOverrideCursor. The class remembers in m_shown whether it has pushed a cursor, and its destructor restores only in that case. Tying the restoration to the scope also covers leaving the function through an exception. Copying is disabled, since a copy would restore the same cursor twice.

The Escape path needs care because the key may come before or after the delay has run out. ShowNow stores the new shape, stops the timer and shows the cursor. If nothing was shown yet, it pushes a cursor; if the busy shape is already up, it calls changeOverrideCursor, which replaces the top of the stack and does not add a second entry. Holding Escape down repeats the key press, and each repeat replaces the shape with the same one, so a single restoration remains enough.

Some inputs make the difference concrete. For RunKeepingPainted with work of 3 seconds, the pointer today keeps its normal shape for all 3 seconds; with the new code it becomes the wait cursor about 0.4 seconds into the work and returns to normal when the call returns. With work of 150 milliseconds, the work ends before the timer fires, so the pointer never changes, exactly as now.

For RunCancellable with Escape pressed 2 seconds in, today the flag becomes true and the pointer stays as it was. With the new code the pointer is the busy cursor from about 0.4 seconds, turns into the wait cursor at the key press, and is restored once the work has noticed the flag and ended. If Escape comes after only 100 milliseconds, the wait cursor appears straight away, because a key press deserves an answer even when the delay has not passed. The flag is still stored first, so cancelling does not depend on the pointer at all.

One path stays without the sign. When no thread can be started, RunOnWorkerServing runs the work on the calling thread and does not serve events, so the timer cannot fire and the pointer does not change. I accept that: the windows are not repainted in that rare case either, and the destructor finds nothing to restore. It still has to be checked that no change posted during such work opens a message box, since the busy shape would lie over it too; that is probably not done, because under RunCancellable the filter would swallow its clicks anyway.

Nothing changes for the callers' results. The flags passed to the event processing stay the same, the filter still returns true for every key press, and the cancel flag is set by the same key. What a caller notices is the pointer alone. The comments on CancelKeyFilter and on both Run functions should mention it, because they describe what happens while work runs.

A test can observe this through QGuiApplication::overrideCursor. Work that waits about a second and then posts a change through RunOnUiThread should let that change read a wait cursor under RunKeepingPainted and a busy cursor under RunCancellable. Work that ends at once should leave no override cursor behind, and neither should the long cases after they return. For Escape, a posted change can send a key press to a window early in the work, and then the cancel flag must be true and the shape must be the wait cursor. Sending the key twice and finding no override cursor after the return pins down that the pushes and restorations stay balanced.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFont>
 #include <QImage>
@@ -43,6 +44,9 @@
 // The longest RunKeepingPainted waits for a window just shown to be mapped
 // and painted before it starts the work.
 constexpr int kFirstPaintWaitMs = 250;
+// How long work runs before the pointer shows that the program is busy;
+// shorter work ends without a flicker of the pointer.
+constexpr int kBusyPointerDelayMs = 400;
 constexpr const char* kQtTranslationsPrefix = "qtbase_";
 constexpr const char* kEnglishCode = "en";
 
@@ -61,18 +65,67 @@
   QObject* receiver = nullptr;
 };
 
-// While cancellable work runs: the Escape key sets the cancel flag, and
-// every other key, click, wheel turn or touch is dropped. Pointer moves,
-// paints, timers, drops and close requests pass.
+// The pointer's sign, over the program's windows, that work runs and input
+// is not acted on. It appears kBusyPointerDelayMs after StartDelay, or at
+// once with ShowNow; the widgets' own pointers come back when this object
+// goes. Used on the user-interface thread, whose event processing fires the
+// timer.
+class BusyPointer final {
+ public:
+  explicit BusyPointer(Qt::CursorShape shape) : m_shape(shape) {
+    m_delay.setSingleShot(true);
+    QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { Show(); });
+  }
+  ~BusyPointer() {
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  void StartDelay() { m_delay.start(kBusyPointerDelayMs); }
+
+  // Shows `shape` without waiting, in place of the shape shown or due.
+  void ShowNow(Qt::CursorShape shape) {
+    m_shape = shape;
+    m_delay.stop();
+    Show();
+  }
+
+ private:
+  // Qt keeps a stack of override cursors: this object pushes one at most,
+  // so that the one restore in the destructor undoes it.
+  void Show() {
+    const QCursor pointer(m_shape);
+    if (m_shown) {
+      QGuiApplication::changeOverrideCursor(pointer);
+      return;
+    }
+    QGuiApplication::setOverrideCursor(pointer);
+    m_shown = true;
+  }
+
+  Qt::CursorShape m_shape;
+  bool m_shown = false;
+  QTimer m_delay;
+};
+
+// While cancellable work runs: the Escape key sets the cancel flag and turns
+// the pointer into the wait cursor, the sign that the key was taken; every
+// other key, click, wheel turn or touch is dropped. Pointer moves, paints,
+// timers, drops and close requests pass.
 class CancelKeyFilter final : public QObject {
  public:
-  explicit CancelKeyFilter(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+  CancelKeyFilter(std::atomic<bool>& cancel, BusyPointer& pointer)
+      : m_cancel(cancel), m_pointer(pointer) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) m_cancel.store(true);
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          m_cancel.store(true);
+          m_pointer.ShowNow(Qt::WaitCursor);
+        }
         return true;
       case QEvent::KeyRelease:
       case QEvent::Shortcut:
@@ -98,6 +151,7 @@
 
  private:
   std::atomic<bool>& m_cancel;
+  BusyPointer& m_pointer;
 };
 
 struct Gadget {
@@ -161,7 +215,7 @@
   void HandOverClipboard();
   bool AnyShownWindowUnexposed() const;
   void PaintShownWindows();
-  void RunOnWorker(std::function<void()> work, QEventLoop::ProcessEventsFlags flags);
+  void RunOnWorker(std::function<void()> work, QEventLoop::ProcessEventsFlags flags, BusyPointer& pointer);
 
   std::unique_ptr<QApplication> m_application;
   std::shared_ptr<PostBox> m_postBox = std::make_shared<PostBox>();
@@ -459,22 +513,31 @@
 // The work runs on a thread of its own; this thread meanwhile handles every
 // event but user input, which Qt keeps queued for the next full processing.
 // The program's own events (clicks, close requests, drops) only queue up in
-// m_events, which only WaitEvent hands out.
+// m_events, which only WaitEvent hands out. The wait cursor tells the user
+// that input has to wait when the work takes long.
 void QtPlatform::RunKeepingPainted(std::function<void()> work) {
-  RunOnWorker(std::move(work), QEventLoop::ExcludeUserInputEvents);
+  BusyPointer pointer(Qt::WaitCursor);
+  RunOnWorker(std::move(work), QEventLoop::ExcludeUserInputEvents, pointer);
 }
 
 // User input is taken here too, but only through the filter: Escape cancels,
-// the rest goes nowhere.
+// the rest goes nowhere. The pointer is the busy cursor while Escape is
+// still of use, and the wait cursor once it has been pressed.
 void QtPlatform::RunCancellable(std::function<void()> work, std::atomic<bool>& cancel) {
-  CancelKeyFilter filter(cancel);
+  BusyPointer pointer(Qt::BusyCursor);
+  CancelKeyFilter filter(cancel, pointer);
   QCoreApplication::instance()->installEventFilter(&filter);
-  RunOnWorker(std::move(work), QEventLoop::AllEvents);
+  RunOnWorker(std::move(work), QEventLoop::AllEvents, pointer);
   QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
-void QtPlatform::RunOnWorker(std::function<void()> work, QEventLoop::ProcessEventsFlags flags) {
+// The pointer's delay counts from the start of the work, not from the wait
+// for the first paint. Without a thread for the work no events are served,
+// and the pointer stays as it is.
+void QtPlatform::RunOnWorker(std::function<void()> work, QEventLoop::ProcessEventsFlags flags,
+                             BusyPointer& pointer) {
   PaintShownWindows();
+  pointer.StartDelay();
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   common::RunOnWorkerServing(
       work, [dispatcher] { dispatcher->wakeUp(); },
